The ingest bench tests check the clip, the tagging sink and the loss accounting separately, and some of those checks are loose. The offset at which a sender rewrites a clip frame's tag is not checked. The sink is fed the same tag number five times, and the latency cases expect one uniform value. A wrong number or send time could therefore slip through, and loss figures would be attributed to the wrong frame. Tighten these checks, and add a test that follows numbered frames of a looped clip through the sink into the accounting.

The bench stands or falls with one number: the tag that a sender writes into a prebuilt packet, that the sink reads back, and that the accounting matches against what was sent. The present tests look at these stages separately. What I want to know is whether the number that goes in at one end is the number that is counted at the other end, and at each stage the present checks leave room for it to go wrong.

In the clip test, the loop reads the tag from `f.packets[f.tagPacket]` and expects 0. That shows the packet holds a tag, but says nothing about `tagOffset`. A `ClipFrame` also carries that offset, and a sender uses it to rewrite the digits just before sending. If `tagOffset` were off by one, the read in this test would still give 0, because the reader searches for the tag itself. A sender, however, would overwrite the wrong eight bytes.

The simplest way to catch this is to compare `FindFrameTagDigits` on the tagged packet with `f.tagOffset`. The two values are reached independently: one by searching the finished packet, the other by recording the position while the clip is built. I also check that no other packet of the frame yields a tag. The test name already promises that the tag sits in one packet, while the loop only reads from the packet it is pointed to.

Agreement on the offset is still not a rewrite, so a second clip test does what a sender does. For each frame it writes 0xFFFFFFFF and then 7 at the recorded offset, and reads each number back from the packet. The order matters: writing the small number second shows that all eight digits are replaced. If only the last digit changed, the reader would see 0xFFFFFFF7 instead of 7.

That test then writes 0 again and compares all packets of the frame with a copy taken right after building. A freshly built clip carries number 0, so the two must be equal byte for byte. This pins down that a rewrite touches nothing but the digits, including the RTP header and the neighbouring payload, without my having to spell out the packet layout.

The sink test has a different weakness. It copies one unit from `MakeFrameTagNal`, which is numbered 0, and passes the same frame in five times. With a capacity of two, it expects two arrivals and looks only at the stream of the first. All five arrivals would carry frame number 0, so a sink that kept the last two, or that always stored 0, would satisfy the present checks.

Under the new lines the same five frames carry the numbers 10 to 14. The two kept arrivals must then have frame numbers 10 and 11, and both must belong to stream 3. A sink that kept the last two would give 13 and 14 and fail. I also require that the first arrival's time is not later than the second's, because both are taken from a monotonic clock. I do not require the times to differ, since two calls can fall within one clock step.

The table-driven accounting test expects every latency to be exactly 2.0 ms. With uniform values, the order of `latencyMs` does not show. `Quantile` takes sorted values, so an unsorted list would quietly give a wrong median in the bench output.

So I add a case with three different delays. Frames 1, 2 and 3 are sent at 40, 80 and 120 ms and arrive at 49, 83 and 126 ms, which gives 9, 3 and 6 ms in arrival order. The accounting has to return 3, 6 and 9. The median is then the second of three values, 6, and the 0.99 quantile is the third, 9. Without sorting, the median would come out as 3.

The last piece is the test that joins the stages. It loops the three-frame clip three times, so nine frames are numbered 0 to 8, and the tagged packet of every clip frame is rewritten on each pass. Frame 4 is not handed to the sink, and frame 7 is handed over twice. The sink should therefore hold 0, 1, 2, 3, 5, 6, 7, 7, 8, which is nine arrivals for eight distinct frames. The key flags come from the clip itself, so frame 3, the IDR slice of the second pass, ends the start-up period.

From those arrivals the accounting must report 9 sent, 3 start-up, 6 expected, 8 delivered, 1 lost and 1 duplicate, with no unknown tag. The delivered count includes the start-up frames 0, 1 and 2, so it is larger than the expected count even though one frame is lost. That is easy to misread, which makes it worth having in one test with all the figures side by side.

I considered driving this through the `Replayer` with a `PacketOutput`, since that is the real sender. It paces packets in real time, though, so the test would take as long as the stretch it replays, and choosing which frame is lost would need an output that filters packets. Writing the digits by hand and passing the tagged packet to the sink keeps the test fast and its losses exact. It does not cover RTP header rewriting, pacing or depacketizing, and I accept that limit. The send times are all 0 in this test, because the latency case already covers timing.

Three tests now need the same clip, so the parameter sets and slices move into a helper, `ThreeFrameStream`, that returns the byte stream. The existing clip test calls it and keeps its checks as they are, including the three frames it expects. I prefer this to a fixture class, because the file already builds its inputs with free functions such as `AnnexB`, and each test can still see its own `Clip` and `error`.

Some care is needed around unsafe writes inside the tests themselves. The rewrite test asserts that `tagPacket` is a valid index and that eight bytes fit behind `tagOffset` before it writes, so a bad offset fails cleanly instead of corrupting memory. The sink test asserts that the digits were found before it uses their position, and the joined test asserts that the packet fits the reused 4096-byte frame before copying. The opening comment of the file also has to mention the test that spans the stages, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for the ingest bench: the frame tag written into an H.264 NAL unit and read back out
  * of a frame, clip building from an Annex B stream into per-frame RTP packets, loss accounting of
  * delivered tags against sent frames, nearest-rank quantiles, the pooled frame allocator and the
- * tagging sink. Each test builds its input by hand and checks only what the public functions
- * return.
+ * tagging sink. One more test carries frame numbers the whole way, from the packets of a looped
+ * clip through the sink into the loss accounting. Each test builds its input by hand and checks
+ * only what the public functions return.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
   return out;
 }
 
-TEST(Clip, EveryFrameCarriesItsTagInOnePacketAndEndsOnTheMarker) {
+// An IDR slice and two P slices behind their parameter sets: three frames, of which only the
+// first is a key frame.
+std::vector<uint8_t> ThreeFrameStream() {
   std::vector<uint8_t> sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xF6, 0x80, 0x6D, 0x0A, 0x13, 0x50};
   std::vector<uint8_t> pps = {0x68, 0xCE, 0x3C, 0x80};
   // 5000 bytes makes the IDR slice larger than one packet; the 300- and 3000-byte slices cover
@@ -91,10 +94,14 @@
   idr[1] = 0x88;  // first_mb_in_slice 0
   p1[0] = p2[0] = 0x41;
   p1[1] = p2[1] = 0x9A;
+  return AnnexB({sps, pps, idr, p1, p2});
+}
+
+TEST(Clip, EveryFrameCarriesItsTagInOnePacketAndEndsOnTheMarker) {
   Clip clip;
   std::string error;
   // The parameter sets do not become frames of their own, so three slices give three frames.
-  ASSERT_TRUE(BuildClip(AnnexB({sps, pps, idr, p1, p2}), "test", &clip, &error)) << error;
+  ASSERT_TRUE(BuildClip(ThreeFrameStream(), "test", &clip, &error)) << error;
   ASSERT_EQ(clip.frames.size(), 3u);
   EXPECT_TRUE(clip.frames[0].key);
   EXPECT_FALSE(clip.frames[1].key);
@@ -107,10 +114,41 @@
     uint32_t number = 1;
     EXPECT_TRUE(ReadFrameTag(f.packets[f.tagPacket].data(), f.packets[f.tagPacket].size(), &number));
     EXPECT_EQ(number, 0u);
+    // A sender rewrites the digits at tagOffset, so that must be where a reader finds them.
+    const std::vector<uint8_t>& tagged = f.packets[f.tagPacket];
+    EXPECT_EQ(FindFrameTagDigits(tagged.data(), tagged.size()), static_cast<long>(f.tagOffset));
+    // No other packet of the frame holds a tag, which a rewrite would leave at its old number.
+    for (size_t i = 0; i < f.packets.size(); ++i) {
+      if (i == f.tagPacket) continue;
+      EXPECT_FALSE(ReadFrameTag(f.packets[i].data(), f.packets[i].size(), &number)) << i;
+    }
   }
   EXPECT_GT(clip.frames[0].packets.size(), 3u);  // the IDR slice is fragmented
   // Three bytes without a start code hold no unit, so building must fail.
   EXPECT_FALSE(BuildClip({1, 2, 3}, "junk", &clip, &error));
+}
+
+TEST(Clip, RewritingATagChangesOnlyItsDigits) {
+  Clip clip;
+  std::string error;
+  ASSERT_TRUE(BuildClip(ThreeFrameStream(), "test", &clip, &error)) << error;
+  const Clip built = clip;
+  for (size_t k = 0; k < clip.frames.size(); ++k) {
+    ClipFrame& f = clip.frames[k];
+    ASSERT_LT(f.tagPacket, f.packets.size());
+    std::vector<uint8_t>& packet = f.packets[f.tagPacket];
+    ASSERT_LE(f.tagOffset + 8, packet.size());
+    // The large number comes first, so that the small one has to replace all eight digits.
+    for (uint32_t number : {0xFFFFFFFFu, 7u}) {
+      WriteFrameTag(packet.data() + f.tagOffset, number);
+      uint32_t read = 0;
+      ASSERT_TRUE(ReadFrameTag(packet.data(), packet.size(), &read));
+      EXPECT_EQ(read, number);
+    }
+    // A clip is built with number 0, so writing 0 again must restore every byte of the frame.
+    WriteFrameTag(packet.data() + f.tagOffset, 0);
+    EXPECT_EQ(f.packets, built.frames[k].packets) << k;
+  }
 }
 
 // Frames are sent 40 ms (40,000,000 ns) apart, with key frames only at the listed indices.
@@ -157,6 +195,20 @@
   }
 }
 
+TEST(Accounting, LatencyRunsFromTheFramesOwnSendTimeAndIsSorted) {
+  const int64_t kMs = 1000000;
+  // Frames 1, 2 and 3 are sent at 40, 80 and 120 ms and arrive 9, 3 and 6 ms later.
+  const Accounting a =
+      Account({Sent(4, {0, 1})}, {{0, 1, 49 * kMs}, {0, 2, 83 * kMs}, {0, 3, 126 * kMs}});
+  ASSERT_EQ(a.latencyMs.size(), 3u);
+  EXPECT_DOUBLE_EQ(a.latencyMs[0], 3.0);
+  EXPECT_DOUBLE_EQ(a.latencyMs[1], 6.0);
+  EXPECT_DOUBLE_EQ(a.latencyMs[2], 9.0);
+  // Quantile relies on that order.
+  EXPECT_DOUBLE_EQ(Quantile(a.latencyMs, 0.5), 6.0);
+  EXPECT_DOUBLE_EQ(Quantile(a.latencyMs, 0.99), 9.0);
+}
+
 // Stream 0 has keys {0, 1}, so frames 1-3 are expected and 3 is lost; stream 1 gets 1-3; stream 7
 // was never sent, so its arrival is unknown; 5 deliveries in all.
 TEST(Accounting, StreamsAreKeptApart) {
@@ -208,8 +260,14 @@
   std::vector<uint8_t> nal = MakeFrameTagNal();
   std::memcpy(frame.GetData(), nal.data(), nal.size());
   frame.SetDataSize(static_cast<uint32_t>(nal.size()));
-  // All five tagged frames are accepted, though only the first two arrivals are kept.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(sink.OnFrame(&frame));
+  const long digits = FindFrameTagDigits(nal.data(), nal.size());
+  ASSERT_GT(digits, 0);
+  // All five tagged frames are accepted, though only the first two arrivals are kept. The numbers
+  // 10 to 14 tell which ones those are.
+  for (uint32_t i = 0; i < 5; ++i) {
+    WriteFrameTag(frame.GetData() + digits, 10 + i);
+    EXPECT_TRUE(sink.OnFrame(&frame));
+  }
   frame.SetDataSize(10);  // too short for a tag
   EXPECT_TRUE(sink.OnFrame(&frame));
   frame.SetDataSize(1000);  // beyond the buffer
@@ -219,7 +277,52 @@
   EXPECT_EQ(sink.Frames(), 6u);
   EXPECT_EQ(sink.Untagged(), 1u);
   ASSERT_EQ(sink.Arrivals().size(), 2u);
-  EXPECT_EQ(sink.Arrivals()[0].stream, 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.Arrivals()[i].stream, 3u);
+    EXPECT_EQ(sink.Arrivals()[i].frame, 10 + i);
+  }
+  EXPECT_LE(sink.Arrivals()[0].ns, sink.Arrivals()[1].ns);
+}
+
+// Plays sender and receiver by hand: the clip is looped three times, each frame sent gets its
+// number written into the prebuilt packet, and that packet is handed to the sink as a frame.
+TEST(Pipeline, FrameNumbersOfALoopedClipReachTheAccounting) {
+  Clip clip;
+  std::string error;
+  ASSERT_TRUE(BuildClip(ThreeFrameStream(), "test", &clip, &error)) << error;
+  ASSERT_EQ(clip.frames.size(), 3u);
+  const uint32_t kFrames = 9;
+  TaggingSink sink(0, 2 * kFrames);
+  PooledFrame frame(4096);
+  SentStream sent;
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    ClipFrame& f = clip.frames[n % clip.frames.size()];
+    std::vector<uint8_t>& packet = f.packets[f.tagPacket];
+    ASSERT_LE(packet.size(), frame.Capacity());
+    WriteFrameTag(packet.data() + f.tagOffset, n);
+    sent.lastPacketNs.push_back(0);  // latency is not looked at here
+    sent.key.push_back(f.key);
+    if (n == 4) continue;  // lost on the way
+    std::memcpy(frame.GetData(), packet.data(), packet.size());
+    frame.SetDataSize(static_cast<uint32_t>(packet.size()));
+    // Frame 7 is handed over twice.
+    for (int copies = n == 7 ? 2 : 1; copies > 0; --copies) EXPECT_TRUE(sink.OnFrame(&frame));
+  }
+  EXPECT_EQ(sink.Frames(), 9u);
+  EXPECT_EQ(sink.Untagged(), 0u);
+  std::vector<uint32_t> numbers;
+  for (const Arrival& arrival : sink.Arrivals()) numbers.push_back(arrival.frame);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 7, 8}));
+
+  // The IDR slice of the second pass is frame 3, so frames 0 to 2 are start-up.
+  const Accounting a = Account({sent}, sink.Arrivals());
+  EXPECT_EQ(a.sent, 9u);
+  EXPECT_EQ(a.startup, 3u);
+  EXPECT_EQ(a.expected, 6u);
+  EXPECT_EQ(a.delivered, 8u);  // the start-up frames included
+  EXPECT_EQ(a.lost, 1u);
+  EXPECT_EQ(a.duplicates, 1u);
+  EXPECT_EQ(a.unknown, 0u);
 }
 
 }  // namespace
